The entry-opening tests check a successful PrepareEntry only for the plainest reply, one without "convertBreaks" and without custom fields. So nothing there shows that the converted body and extended text, the title selection or the og:image values reach the editor, nor that a failed conversion stops the opening. That last case matters most: an editor opened with an empty body would write that body back at its next deploy. Please cover these outcomes of PrepareEntry, with the HTML-to-Markdown setting both on and off, and leave the existing expectations as they are.

PrepareEntry is where the parts of opening an entry come together. It takes the server's reply and an Inputs value, and it returns either a filled ServerEntryFill or a message that stops the opening. Convert and ReadOgImage have tests of their own here, but the join between them and the fill is barely exercised. That join is what I want to cover.

The successful reply in the present test has an id, a title, a body, an extended text, a status and a date. It has no "convertBreaks", and an absent format means that the texts are left as stored. It has no "customFields" either, so the last check can only say that OGImageID stays unset. The checks on this reply therefore pass even if PrepareEntry never calls a converter and never copies an image into the fill.

A concrete case shows the gap. Suppose PrepareEntry converted the body but handed over the extended text untouched. For the present reply the expected value of More is "M", and "M" is also what that mistake gives, so nothing fails. With "convertBreaks" set to "__default__" and the setting on, the correct value is "MD(BR(M))" while the mistake still gives "M", and the test fails as it should.

The failure path matters more than the successful one. The header of EntryOpening says that a failed conversion must give a message and no editor, because an editor with an empty body would write that body back at its next deploy. Convert reporting a failure is only half of that promise. PrepareEntry also has to pass the failure on, for the body and for the extended text alike.

I considered adding more rows to the conversion table instead. Those rows go through ConversionFor and Convert, so they would say more about the rules and still nothing about the fill. The rules are already covered by that table, and the new cases only need enough formats to prove that PrepareEntry applies them to both texts.

The marking converters in ConversionTable are exactly what the new cases need, because "BR(...)" and "MD(...)" show which converter ran and in which order. I move them into a small function, MarkingConverters, in the anonymous namespace, and ConversionTable starts from its result. The variable there stays a modifiable copy, so code that later replaces one of its converters still works. The texts that the two converters return are the same as before.

The plain reply gets the same treatment as PlainReply. Four tests now want a reply that is an entry, and each of them adds at most one field to it. A shared function makes the difference between the cases easy to see, and the existing reply test receives the same six fields with the same values as today.

The successful conversions go into a table with five rows. An absent format with the setting on gives "# Hi\n\nB" and "M". "__default__" gives "# Hi\n\nBR(B)" and "BR(M)" with the setting off, and "# Hi\n\nMD(BR(B))" and "MD(BR(M))" with it on. "richtext" gives the "MD" form with the setting on and the stored texts with it off. The absent row has the converters installed and the setting on, so it really shows that they are not applied.

Each row also checks TitleStart and TitleLength, which are both 2 for the title "Hi" behind "# ". The conversion is described as applying to the body and the extended text, so the title should come out without a marker whatever the format is. The row also compares Fill.Entry with the reply, because ServerEntryFill keeps the server's object as it came. Writing converted text back into that object would be an easy mistake to make and a hard one to notice.

For the og:image I stay inside OgImageValues, where the deployed value and the field lambda already exist. The prepared entry must hold the ID "12" and the same URL that ReadOgImage returned for that value. Comparing with image->URL keeps the address in one place and states the real requirement, which is that the value arrives unchanged. The field is again stored as "OG_Image" and asked for as "og_image", so the match in any case has to hold through PrepareEntry as well.

The opposite case uses the same reply with OgImageCF cleared. An empty basename gives no image, as the checks on ReadOgImage just above already establish, so both optionals must be unset. The difference is important because an unset optional tells the editor to keep its own values. I also check OGImageURL beside OGImageID in the plain reply, since one of the two could otherwise be filled alone without a failure.

The failure test uses "richtext" with the setting on, so each text goes straight to HTMLToMarkdown in its raw form. The converter fails only for "B" in one pass and only for "M" in the other. When it fails for "M", the body has a good conversion, and the result must still be refused. An implementation that checks only the body would pass the first case and be caught by the second.

A last case switches the format to "__default__" and lets ConvertBreaks fail while HTMLToMarkdown counts its calls. The count must be 0, because a failing converter stops the sequence. Otherwise the second step would run on the empty text of a failure, and its success could hide the first error.

For the message I check that Prepared::Error contains "php: not found" rather than that it equals it. The header says that a failed Convert carries the converter's message, and PrepareEntry probably passes it on as it is, but the header does not promise that nothing is put around it. What the user needs is the reason, and the containment check pins that down. None of this needs a change outside the tests, and apart from the two shared functions the only other thing to adjust is the comment at the top, which should now mention what a prepared entry hands to the editor.

@@ -1,6 +1,6 @@
 // Opening an entry as plain functions: the template's heading marks and the
 // placing of title and body, the conversion table, og:image, the open-editor
-// match and the reply check.
+// match, the reply check and what a prepared entry hands to the editor.
 
 #include "entrylist/EntryOpening.h"
 #include "tests/support/Printers.h"
@@ -22,6 +22,26 @@
     QString Expected;
     int Start;
 };
+
+// Converters that wrap the text in their mark, so a result shows which of them ran, and in which
+// order.
+Converters MarkingConverters() {
+    Converters converters;
+    converters.ConvertBreaks = [](const QString& text) {
+        return ConversionResult{true, "BR(" + text + ")", {}};
+    };
+    converters.HTMLToMarkdown = [](const QString& text) {
+        return ConversionResult{true, "MD(" + text + ")", {}};
+    };
+    return converters;
+}
+
+// A reply that is an entry, without a text format and without custom fields.
+QJsonObject PlainReply() {
+    return QJsonObject{
+        {"id", 12},    {"title", "Hi"},       {"body", "B"},
+        {"more", "M"}, {"status", "publish"}, {"date", "2014-05-05T09:03:00+09:00"}};
+}
 
 TEST(EntryOpening, HeadingMarksAndPlacing) {
     // The marks are counted over the whole first line, not just at its start: "#a#b" holds two, so
@@ -70,13 +90,7 @@
         {"EmptyOn", with(""), true, "MD(<p>* a</p>)"},
         {"OtherOff", with("richtext"), false, "<p>*   a</p>"},
     };
-    Converters converters;
-    converters.ConvertBreaks = [](const QString& text) {
-        return ConversionResult{true, "BR(" + text + ")", {}};
-    };
-    converters.HTMLToMarkdown = [](const QString& text) {
-        return ConversionResult{true, "MD(" + text + ")", {}};
-    };
+    Converters converters = MarkingConverters();
     for (const Case& c : cases) {
         const ConversionResult result =
             Convert("<p>*   a</p>", ConversionFor(c.Entry, c.Setting), converters);
@@ -120,6 +134,25 @@
     EXPECT_FALSE(ReadOgImage(entry({field("og_image", deployed)}), ""));
     EXPECT_FALSE(ReadOgImage(entry({field("other", deployed)}), "og_image"));
     EXPECT_FALSE(ReadOgImage(QJsonObject{}, "og_image"));
+
+    // The prepared entry hands both values on as they were read.
+    QJsonObject reply = PlainReply();
+    reply.insert("customFields", QJsonArray{field("OG_Image", deployed)});
+    Inputs inputs;
+    inputs.TemplateText = QStringLiteral("# Title\n");
+    inputs.OgImageCF = QStringLiteral("og_image");
+    Prepared prepared = PrepareEntry(reply, inputs);
+    ASSERT_TRUE(prepared.OK);
+    ASSERT_TRUE(prepared.Fill.OGImageID);
+    ASSERT_TRUE(prepared.Fill.OGImageURL);
+    EXPECT_EQ(*prepared.Fill.OGImageID, "12");
+    EXPECT_EQ(*prepared.Fill.OGImageURL, image->URL);
+    // For a blog without such a field both stay unset, and the editor keeps its own.
+    inputs.OgImageCF.clear();
+    prepared = PrepareEntry(reply, inputs);
+    ASSERT_TRUE(prepared.OK);
+    EXPECT_FALSE(prepared.Fill.OGImageID);
+    EXPECT_FALSE(prepared.Fill.OGImageURL);
 }
 
 TEST(EntryOpening, OpenEditorMatch) {
@@ -156,9 +189,7 @@
     // A reply without an error object is still refused when it lacks the fields of an entry.
     EXPECT_FALSE(PrepareEntry(QJsonObject{{"body", "x"}}, inputs).OK);
 
-    const QJsonObject entry{
-        {"id", 12},    {"title", "Hi"},       {"body", "B"},
-        {"more", "M"}, {"status", "publish"}, {"date", "2014-05-05T09:03:00+09:00"}};
+    const QJsonObject entry = PlainReply();
     prepared = PrepareEntry(entry, inputs);
     ASSERT_TRUE(prepared.OK);
     EXPECT_EQ(prepared.Fill.BodyText, "# Hi\n\nB");
@@ -170,6 +201,75 @@
     // The inputs name a custom field, but this reply carries none, so the image ID stays unset
     // rather than empty.
     EXPECT_FALSE(prepared.Fill.OGImageID);
+    EXPECT_FALSE(prepared.Fill.OGImageURL);
+}
+
+TEST(EntryOpening, PreparedTextsAreConverted) {
+    struct Case {
+        const char* Name;
+        const char* Format; // null: the reply has no "convertBreaks"
+        bool Setting;
+        QString BodyText;
+        QString More;
+    };
+    // Body and extended text are converted alike; the title line never is.
+    const QList<Case> cases = {
+        {"AbsentOn", nullptr, true, "# Hi\n\nB", "M"},
+        {"DefaultOff", "__default__", false, "# Hi\n\nBR(B)", "BR(M)"},
+        {"DefaultOn", "__default__", true, "# Hi\n\nMD(BR(B))", "MD(BR(M))"},
+        {"OtherOn", "richtext", true, "# Hi\n\nMD(B)", "MD(M)"},
+        {"OtherOff", "richtext", false, "# Hi\n\nB", "M"},
+    };
+    Inputs inputs;
+    inputs.TemplateText = QStringLiteral("# Title\n");
+    inputs.Convert = MarkingConverters();
+    for (const Case& c : cases) {
+        QJsonObject reply = PlainReply();
+        if (c.Format)
+            reply.insert("convertBreaks", c.Format);
+        inputs.HTMLToMarkdownSetting = c.Setting;
+        const Prepared prepared = PrepareEntry(reply, inputs);
+        ASSERT_TRUE(prepared.OK) << c.Name;
+        EXPECT_EQ(prepared.Fill.BodyText, c.BodyText) << c.Name;
+        EXPECT_EQ(prepared.Fill.More, c.More) << c.Name;
+        EXPECT_EQ(prepared.Fill.TitleStart, 2) << c.Name;
+        EXPECT_EQ(prepared.Fill.TitleLength, 2) << c.Name;
+        // The server's object keeps its stored texts.
+        EXPECT_EQ(prepared.Fill.Entry, reply) << c.Name;
+    }
+}
+
+TEST(EntryOpening, FailedConversionGivesNoEditor) {
+    QJsonObject reply = PlainReply();
+    reply.insert("convertBreaks", "richtext");
+    Inputs inputs;
+    inputs.TemplateText = QStringLiteral("# Title\n");
+    inputs.HTMLToMarkdownSetting = true;
+    // "B" is the body and "M" the extended text: one failure is enough, whichever text it meets.
+    for (const char* failing : {"B", "M"}) {
+        inputs.Convert.HTMLToMarkdown = [failing](const QString& text) {
+            if (text == failing)
+                return ConversionResult{false, {}, "php: not found"};
+            return ConversionResult{true, text, {}};
+        };
+        const Prepared prepared = PrepareEntry(reply, inputs);
+        EXPECT_FALSE(prepared.OK) << failing;
+        EXPECT_TRUE(prepared.Error.contains("php: not found")) << failing;
+    }
+    // When the line-break filter fails, the Markdown step does not run after it.
+    int markdownRuns = 0;
+    inputs.Convert.ConvertBreaks = [](const QString&) {
+        return ConversionResult{false, {}, "php: not found"};
+    };
+    inputs.Convert.HTMLToMarkdown = [&markdownRuns](const QString& text) {
+        ++markdownRuns;
+        return ConversionResult{true, text, {}};
+    };
+    reply.insert("convertBreaks", "__default__");
+    const Prepared prepared = PrepareEntry(reply, inputs);
+    EXPECT_FALSE(prepared.OK);
+    EXPECT_TRUE(prepared.Error.contains("php: not found"));
+    EXPECT_EQ(markdownRuns, 0);
 }
 
 } // namespace
